Pressing the start button on the transfer-rate page while another long operation is running measures nothing: the request is refused with the busy text. The session recording still gets a line saying that a transfer-rate measurement took place. The page also invites such presses, because it turns the size list and the start button back on before its own run has fully ended.

A refused press should leave no line in the recording, and both controls should come back only once the run is over and a board is still open. Otherwise the recording describes measurements that never happened.

Button26Click passes the measurement to ctx().RunLong and then calls RecordNotReplayed unconditionally. RunLong returns a bool, and the handler drops it. By the contract of PageContext, false means that other long work was already running: the busy text went to the status bar and the function passed in was never called. In that case the handler still records "transfer-rate measurement", so the recording contains something that did not happen.

The second half of the problem is in the callback given to RunRateMeasurement. It gets false to turn the controls off and true to turn them on, and on true it enables size_ and start_ if the board is open. But this callback runs inside the function that RunLong is executing. When it enables the button, the worker still has to return from RunRateMeasurement and from the enclosing lambda, so the long work is still active. The GUI thread keeps serving events during that time, and a click on the enabled button can get through.

Take a press that lands in that gap. Under the present lines, start_ is already enabled, so Button26Click is entered again from the event loop of the first call. The inner RunLong returns false, the inner RecordNotReplayed runs anyway, and then the outer call finishes and records its own line. One measurement yields two lines, and the false one comes first. With the new lines start_ is still off at that moment, so the click does nothing and the recording has one line.

The other example does not depend on timing. Suppose the handler is entered while a script holds the long-work scope. Today RunLong returns false, no block is transferred, and the recording gains a line. With the result kept in ran, the handler returns right after the refusal: the busy text is still shown by the context, and nothing is recorded.

Checking the result alone would cure the false line, but the page would still offer a button whose press can only be refused. Removing the early enable alone would close that gap, but not the case where other long work is the reason for the refusal. The two belong together, since both are about a press being treated as a measurement when it is not one.

For the controls I keep only the off half of the callback. Turning them off from the worker still needs GuiCall, because the widgets belong to the GUI thread, and a small helper SwitchOff does just that. The true that arrives later is ignored. Once RunLong has returned true, the handler calls ctx().RefreshBoardControls(), which re-applies the board-dependent state. Both controls are registered with RegisterBoardControl without a rule, so they come on exactly when a board is open. If the board went away during the run they stay off, which is what the on && ctx().BoardOpen() test ensures today.

I could instead call setEnabled on both widgets after RunLong, with ctx().BoardOpen() as the argument. That would work, but it repeats a decision the context already makes for every registered control. I could also ignore the callback completely, because the main window switches its board controls when long work starts and ends. I prefer to keep the off step: it costs little and ties the page's controls to its own run.

The refused path must not refresh the controls. At that point the other work is still running and the board controls are supposed to be off; whether RefreshBoardControls takes running work into account would have to be checked. Returning before that call avoids the question and leaves the controls to the work that owns them. The order for a run that did take place stays sensible: work ended, controls restored, line recorded.

Some behaviour stays as it is. A measurement that fails or is cancelled was still started, so it is still recorded with the same two texts; the bool from RunRateMeasurement remains unused. If the work throws, the exception leaves Button26Click before the recording call, as it does now, and the controls are then probably restored by the main window when the long work ends. The comment at the top of the file says that the callback switches the controls off and on again, which becomes false, so it has to be reworded.

A test should start a recording, hold a LongWork::Scope, call Button26Click directly and check that the recording has no measurement line and that the controls are unchanged. A second one should run a measurement to its end with a board open and expect exactly one line, with ComboBox6 and Button26 enabled afterwards. A third should remove the board during the run and expect both controls to stay disabled. The gap itself is hard to hit reliably, but a reporter or listener that samples start_->isEnabled() while LongWork::Active() is true could pin it down.

@@ -2,8 +2,9 @@
  * Builds the transfer-rate page, a read-only note above a block-size choice and a start button,
  * and runs the measurement when the button is pressed. The combo lists features::kRateBlockSizes
  * in table order, so its current index is the size the measurement is given. Both controls are
- * registered as board controls with the page context, and the measurement's own callback switches
- * them off and on again around the run.
+ * registered as board controls with the page context. The measurement's own callback switches them
+ * off when the run starts; they come back through the context, once the long work has ended. A
+ * press that is refused because other long work is running measures nothing and is not recorded.
  */
 #include "app/pages/rate_page.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr const char* kSizeCaption = QT_TRANSLATE_NOOP("Lang", "転送ｻｲｽﾞ");
+
+// Switches the page's two controls off for a run. The measurement calls for it on the worker, so
+// it goes through GuiCall to touch the widgets.
+void SwitchOff(QComboBox* size, QPushButton* start) {
+    GuiCall([&] {
+        size->setEnabled(false);
+        start->setEnabled(false);
+    });
+}
 
 }  // namespace
 
@@ -73,6 +83,8 @@
     rows->addLayout(bottom);
 
     connect(start_, &QPushButton::clicked, this, [this] { Button26Click(); });
+    // Without a rule both are on whenever a board is open. The page itself only ever switches them
+    // off; switching them on is left to the context.
     ctx().RegisterBoardControl(size_);
     ctx().RegisterBoardControl(start_);
 }
@@ -83,18 +95,21 @@
     const bool tessera = features::MemTransferOptions::Read(SettingsStore()).tessera;
     const link::BoardHandle h = link::CurrentBoard();
     const int size = size_->currentIndex();
-    ctx().RunLong({.cancellable = true}, [&] {
-        // The callback passes false to turn the two controls off and true to turn them back on; it
-        // goes through GuiCall to touch the widgets.
+    // False when other long work is running: the context has then put the busy text in the status
+    // bar, and nothing has been measured.
+    const bool ran = ctx().RunLong({.cancellable = true}, [&] {
+        // The callback gets false to turn the two controls off and true to turn them back on. Only
+        // the false is acted on: at the true this long work has not ended yet, and a start button
+        // that is already on would take a press that can only be refused.
         features::RunRateMeasurement(h, size, tessera, ctx().reporter(), [this](bool on) {
-            GuiCall([&] {
-                // A board that went away meanwhile keeps them off.
-                const bool enabled = on && ctx().BoardOpen();
-                size_->setEnabled(enabled);
-                start_->setEnabled(enabled);
-            });
+            if (!on) SwitchOff(size_, start_);
         });
     });
+    // A refused press leaves the controls to the work that is running and has nothing to record.
+    if (!ran) return;
+    // The long work has ended, so the controls follow the board again. A board that went away
+    // meanwhile keeps them off.
+    ctx().RefreshBoardControls();
     // Logged for the session recording as an action that no macro can replay.
     RecordNotReplayed("transfer-rate measurement", "no macro measures the transfer rate");
 }
